CharacterEatingInteraction offers IsOnTarget, a public query for whether a jelly touches the target area in use, but no test here calls it. The touch rule is checked only through bites and a log line, so the query could disagree with the bite, keep using a hidden character's area, or bite by itself, and the tests would still pass. Please cover it: it should agree with the bite in the existing touch cases, follow the shown character in both directions, track a jelly moved between frames, and leave the jelly unbitten when asked.

IsOnTarget is a public member of CharacterEatingInteraction, and its declaration says that it tells whether the jelly touches the target area in use, as a bite needs. That wording makes a promise: the query and the bite follow the same rule. The tests I am touching observe only the bite half of it. They drop a jelly, run a frame, and then read the bite count or look for a "True" log line.

This leaves room for a quiet split between the two. If somebody changes how the show chooses its area or compares corners in the update path, the bite checks follow that path and the query can drift away unnoticed. Code that asks the query would then be told something that the next frame contradicts. I want the promise in the declaration pinned down in the same fixture that already pins down the bite.

The fixture needs very little for this. I add onTarget next to drop, and it passes the jelly straight to IsOnTarget on the show. It runs no frame, which matters because drop only sets the anchored position and the bite comes with the next tick. A test can therefore ask first, tick afterwards, and compare the two answers for the same position.

I also want to put a jelly back where it came from. At present build computes the tray position inline, as -500 plus 150 per index for x, and -300 for y. Repeating that arithmetic in a test would create a second copy that can go stale, so I move it into trayPlace and let build call it. For index 0 this gives (-500, -300) and for index 1 it gives (-350, -300), exactly the values of the inline expression, so existing tests start from the same tray.

The hand-built touch cases are the best place to require agreement, because each one already carries its expected answer in c.bitten. The loop currently fills the list, clears the log, ticks, and looks for "True". I ask the query right after the list is filled and compare it with c.bitten. Because this happens before log.clear(), any line that the query writes is discarded and cannot satisfy the later search for the line from the frame. The position also matters because the query then answers before the frame has had a chance to bite.

The alternative is a separate table of positions for the query. I reject it because two tables can disagree, while one expectation that serves both paths states directly that they share a rule. Another option is to replace the log search with the query. That would lose the check that the frame itself sees the touch, so the search for "True" stays and the query is checked beside it.

The hidden-character test shows the value of asking most clearly. The jelly is dropped at the default (500, 0), and then the second area moves to (-200, 300), where it covers x from -300 to -100 and y from 200 to 400. Today the only evidence of a miss is a count of 0 after the tick. With the new lines the query must also say false before that tick. After the drop at (-200, 300) it must say true, and then the tick raises the count to 1. A query that still used the first character's area would give the opposite answer at both places and fail at once.

That test switches only one way, so I add a case that goes back as well. One jelly lies at (500, 0), the other at (-200, 300), and the second area is moved to the latter place. The loop shows the first character, then the second, then the first again. The first jelly must be on target exactly when the first character is shown, and the second jelly exactly when the second one is. A closing tick confirms that the bite agrees with the last answer: one bite for the first jelly and none for the second. A query that remembered the area from the previous switch would fail in the third round.

Where two jellies lie on the area together, the bite count alone can mislead. In the tray order test the jelly at (510, 10) gets one bite and the other gets none, which could also mean that the second one never touched the area. Asking about both before the tick rules that out. Both answers must be true, so the tray order is what separates them. It is the both-ways case that shows that the query judges the jelly it is given and not merely the first one in the list.

The remaining risk is a query with side effects. IsOnTarget is not declared const, so the compiler does not rule one out. The new case asks twice with the jelly on the area, then checks that the count is still 0 and that the first character is still in "ready_to_eat". It then returns the jelly to trayPlace(0) before any frame runs. The query must turn false immediately, and the following tick must bite nothing, because the jelly was on the area only between frames.

I finish that case with an ordinary drop and tick that expect one bite and "eat8". Without this ending, a query that silently started an eat cycle might go unnoticed, because the declaration of isTrigger says that touches are ignored while a cycle runs. A first real bite on the very next tick shows that the show is still ready.

I leave two situations out. The declaration does not say what the query answers for a jelly that has been eaten up, nor whether a running cycle should affect the answer. I would have to guess, and a test should not turn a guess into a rule. Everything I do expect comes from the wording of the declaration or from the bite results that these tests already require, so I expect the game code to need no change.

@@ -90,7 +90,7 @@
 
         for (int i = 0; i < trayJellies; ++i) {
             Object* j = e.createObject("Jelly" + std::to_string(i), panel);
-            j->rect().setAnchoredPosition({-500.f + 150.f * static_cast<float>(i), -300});
+            j->rect().setAnchoredPosition(trayPlace(i));
             j->rect().setSizeDelta({100, 100});
             auto* c = j->addComponent<JellyCtrl>();
             c->Jelly = e.createObject("Pic", j)->addComponent<Image>();
@@ -116,6 +116,11 @@
         e.tick();
     }
     void drop(JellyCtrl* j, Vec2 at = {500, 0}) { j->rect().setAnchoredPosition(at); }
+    // Where build() puts tray jelly i; dropping the jelly there takes it off the area again.
+    static Vec2 trayPlace(int i) { return {-500.f + 150.f * static_cast<float>(i), -300}; }
+    // The show's own answer for the place where the jelly lies now. It runs no frame, so a test can
+    // ask first and compare with the bite of the next tick.
+    bool onTarget(JellyCtrl* j) { return show->IsOnTarget(*j); }
     // The count is read by its text name through reflection, so renaming the field breaks this at
     // run time, not at compile time.
     int bites(JellyCtrl* j) const { return readField(*j, "interactionCount")->get<int>(); }
@@ -230,6 +235,9 @@
     open();
     drop(jellies[1]);
     drop(jellies[0], {510, 10});
+    // Both lie on the area, so the touch test is not what separates them.
+    EXPECT_TRUE(onTarget(jellies[0]));
+    EXPECT_TRUE(onTarget(jellies[1]));
     e.tick();
     EXPECT_EQ(bites(jellies[0]), 1);
     EXPECT_EQ(bites(jellies[1]), 0);
@@ -269,6 +277,9 @@
         LogCapture log;
         eng.tick();  // start faults (no character) before filling the list: fill it by hand
         s->currenyJellyList = {jc};
+        // The public query must agree with the bite. It is asked before the log is cleared, so a
+        // line it may write cannot pass for the one from the frame.
+        EXPECT_EQ(s->IsOnTarget(*jc), c.bitten);
         log.clear();
         eng.tick();
         bool sawTrue = false;
@@ -287,11 +298,56 @@
     // Moving the second area away tells the two apart: a drop on the old place must miss, and one
     // at (-200, 300), inside x -300 to -100 and y 200 to 400, must hit.
     target2->rect().setAnchoredPosition({-200, 300});
+    EXPECT_FALSE(onTarget(jellies[0]));
     e.tick();
     EXPECT_EQ(bites(jellies[0]), 0);
     drop(jellies[0], {-200, 300});
+    EXPECT_TRUE(onTarget(jellies[0]));
     e.tick();
     EXPECT_EQ(bites(jellies[0]), 1);
+}
+
+// The two areas lie apart with one jelly on each, so exactly one jelly is on target at a time. The
+// third round goes back to the first character: the area must not stick to the last switch.
+TEST_F(CharacterEatingInteractionTest, TouchQueryFollowsTheShownCharacterBothWays) {
+    build(2);
+    open();
+    target2->rect().setAnchoredPosition({-200, 300});
+    drop(jellies[0]);
+    drop(jellies[1], {-200, 300});
+    for (bool second : {false, true, false}) {
+        SCOPED_TRACE(second ? "second character" : "first character");
+        skins->ToggleActiveSkeleton(second);
+        EXPECT_EQ(onTarget(jellies[0]), !second);
+        EXPECT_EQ(onTarget(jellies[1]), second);
+    }
+    // The bite agrees with the last answer.
+    e.tick();
+    EXPECT_EQ(bites(jellies[0]), 1);
+    EXPECT_EQ(bites(jellies[1]), 0);
+}
+
+// The answer follows the jelly at once, with no frame in between, and asking is not biting.
+TEST_F(CharacterEatingInteractionTest, TouchQueryTracksTheJellyBetweenFramesAndBitesNothing) {
+    build(1);
+    open();
+    EXPECT_FALSE(onTarget(jellies[0]));
+    drop(jellies[0]);
+    EXPECT_TRUE(onTarget(jellies[0]));
+    EXPECT_TRUE(onTarget(jellies[0]));  // asking twice gives the same answer
+    EXPECT_EQ(bites(jellies[0]), 0);
+    EXPECT_EQ(v1->animationName(), "ready_to_eat");
+    // Back in the tray before the next frame, so no frame ever sees the jelly on the area.
+    drop(jellies[0], trayPlace(0));
+    EXPECT_FALSE(onTarget(jellies[0]));
+    e.tick();
+    EXPECT_EQ(bites(jellies[0]), 0);
+    EXPECT_EQ(v1->animationName(), "ready_to_eat");
+    // Had asking started an eat cycle, this drop would be ignored.
+    drop(jellies[0]);
+    e.tick();
+    EXPECT_EQ(bites(jellies[0]), 1);
+    EXPECT_EQ(v1->animationName(), "eat8");
 }
 
 TEST_F(CharacterEatingInteractionTest, SecondCharacterUsesItsOwnAnimationSet) {
